When setRows gives a KeyedListView new rows, a row that stays can still look as its old place needed. In a wide two-column list, a lone card that gets a neighbour keeps the height measured at the full width, although it is now half as wide, so its text can be cut off. The reverse leaves it too tall. In a list with dividers, a row added above the first one gets no divider below it, and a row that becomes the first keeps its divider. Kept rows should have the height and divider that their new place calls for.

setRows tries to change the list in place. A row whose key and value stay keeps its card and its measured height. That is right for whatever depends on the row alone, but two of the things that are kept also depend on where the row stands: the height, which follows from the width of its cell, and the separator, which a row has only when it is not the first. Neither is looked at again after the row has moved.

I start with the height. m_heights is keyed by the width of the list, while the measurement itself is taken at cellWidth. That is the full list width when columnsAt gives 1 or the row is a whole line, and (width - kStandardCardSpacing) / 2 otherwise. columnsAt in turn depends on count(): a single row in a wide list stands in one column unless keepSingleItemInColumn is set. So the same key of m_heights can stand for two different cell widths, before and after a change of rows.

The loop in setRows copies a height whenever mapping.same[row] is true and the height is not negative. It never asks whether the cell is still as wide. Since measure only measures a row that has no height yet, the copied value probably stays until the text scale changes or the measures for that width are dropped.

Take a list 1000 wide with twoColumns set and one card that wraps to 40 high at 1000 and to 80 high at 496. With one row, columnsAt(1000) returns 1 and the card is measured at 1000, so 40 is stored. A second row arrives, columnsAt(1000) returns 2, and the first card now gets a cell 496 wide. Under the present lines its stored height is still 40. If its neighbour is also 40 high, the line is probably 40 high and half of the first card's text has no room.

The opposite direction is milder but wrong in the same way. With two rows the card is measured at 496 and stored as 80. When the other row goes, the card has the whole 1000 to itself and needs only 40, yet it keeps 80. A row whose wholeLine shape changes because its neighbours changed can run into the same problem, since a shape is computed from the rows around it.

With uniformRows the mistake probably spreads further. In measure, a row without a height can take heights.measured.front(), and the kept value is pushed into kept.measured. One stale height from a lone card would then stand for the rows that join it, too.

The fix is to compare the cell width that each row had among m_rows with the one it gets among the new rows, and to keep the height only when the two are equal. In the example that compares 1000 with 496, so the 40 is dropped, the entry stays at -1, and the next measure gives 80. When the row count goes from 5 to 6 in the same list, an ordinary card compares 496 with 496 and its height is kept as it is today.

I considered dropping every height whenever the number of columns changes. That would be shorter, but it misses a row whose wholeLine changes while the list stays in two columns, and it would throw away whole-line rows that are still as wide as before. Keying m_heights by cell width is another option, but it would change the meaning of the key of a member declared in the header, and whole lines and cells would then need separate tables. A comparison per row is more precise and stays inside this file.

That comparison needs the column and cell rules for a set of rows that is not yet m_rows, while columnsAt and isWholeLine answer only for the current one. So I want the rules as small local functions that take the options and the rows, with columnsAt and isWholeLine forwarding to them. measure then uses the same function as setRows, and cellRect takes the width of the left cell from the same place, so the width a card is measured at cannot drift from the width it is laid out at. The results of columnsAt, isWholeLine and cellRect do not change.

The loop has to know the list width of each table, so it must walk m_heights with iterators instead of over the values alone. The right cell of a pair can be one pixel wider than the left one when the width is odd, but measure already treats both as the left one's width. The comparison does the same, so a card that only moves from the left cell to the right one keeps its height.

The separator is the second half. card makes it only while it makes the card: it returns at once when slot.widget exists, and the separator branch comes after that return. A card made for row 0 therefore has no separator, and when setRows moves it to row 1 nothing ever makes one. Take rows a and b with a divider between them, and put n in front. a goes to row 1 with an empty slot.separator, n is made for row 0 without one, and so n and a stand together with no divider, while a and b still have theirs.

The other direction leaves a separator on a card that becomes row 0. The gap above the first row is probably zero, so often nothing shows, but a divider with a minimum height would still be drawn over the top of the card. I would let card settle the separator on every call, after the widget is there: make it when the option is set and row is above 0, and hide it, let it go and clear the pointer when it is not wanted. In the example a gets its divider as soon as card(1) is called. I expect the placement code to ask card for every row it shows, and that should be checked, because the repair depends on it.

Doing this in setRows instead would mean creating separators for kept cards that may be far outside the view. In card it happens only for rows that are asked for. The card itself is still made once, so cardsMade counts the same as before and a kept widget remains the same widget. A separator that is no longer wanted is deleted with deleteLater rather than at once, because card can run while events are being handled.

A caller would notice the corrected heights and dividers, and one more measurement in cardsMeasured whenever a kept row whose cell changed width has to be measured again. Tests should pin down a wide two-column list going from one row to two and back, with a card whose height depends on its width, and compare rowRect with what the card needs while cardAt still returns the same widget. For dividers, a test should prepend a row and expect one divider in each gap, then remove the first row and expect none above the new first one. A third test should add a row to a list that already has several and check that kept cards are not measured again.

@@ -28,6 +28,36 @@
 // A scroll stops at the int's end, which the session's largest message
 // cannot reach (millions of rows each over 300 px tall).
 constexpr qint64 kEnd = std::numeric_limits<int>::max();
+
+// How many columns `count` rows stand in when the list is `width` wide.
+int columnsOf(const KeyedListOptions& options, qsizetype count, int width)
+{
+    if (!options.twoColumns || width < TwoColumnList::kWideFrom)
+        return 1;
+    return count == 1 && !options.keepSingleItemInColumn ? 1 : 2;
+}
+
+// Whether `row` of `rows` has a line of its own in two columns.
+bool takesWholeLine(const ListRows& rows, qsizetype row)
+{
+    return rows.data()->hasShapes() && rows.shape(row).wholeLine;
+}
+
+// The left cell of a pair in a list `width` wide.
+int leftCellWidth(int width)
+{
+    return (width - kStandardCardSpacing) / 2;
+}
+
+// The width `row` is measured at when a list `width` wide shows `rows`: it
+// depends on the rows around it too, not on the list's width alone.
+int cellWidthIn(const KeyedListOptions& options, const ListRows& rows, qsizetype row, int width)
+{
+    if (columnsOf(options, rows.size(), width) == 1 || takesWholeLine(rows, row))
+        return width;
+    // A pair's cells are near enough one width: the left one's.
+    return leftCellWidth(width);
+}
 
 } // namespace
 
@@ -89,16 +119,24 @@
             anchor = Anchor{Anchor::At::end};
     }
 
-    // The measures of the rows that stay as they were go with them.
-    for (Heights& heights : m_heights) {
+    // The measures of the rows that stay as they were go with them, as long
+    // as their cells stay as wide: a lone card that gets a neighbour goes
+    // from the whole width to half of it, and needs another height there.
+    for (auto table = m_heights.begin(); table != m_heights.end(); ++table) {
+        const int width = table.key();
+        Heights& heights = table.value();
         Heights kept;
         kept.rows.assign(std::size_t(count), -1);
         for (std::size_t row = 0; row < mapping.movedTo.size(); ++row) {
             const int height = heights.rows[row];
-            if (mapping.same[row] && height >= 0) {
-                kept.rows[std::size_t(mapping.movedTo[row])] = height;
-                kept.measured.push_back(height);
-            }
+            if (!mapping.same[row] || height < 0)
+                continue;
+            const qsizetype to = mapping.movedTo[row];
+            const int before = cellWidthIn(m_options, m_rows, qsizetype(row), width);
+            if (cellWidthIn(m_options, rows, to, width) != before)
+                continue;
+            kept.rows[std::size_t(to)] = height;
+            kept.measured.push_back(height);
         }
         heights = std::move(kept);
     }
@@ -200,14 +238,12 @@
 
 int KeyedListView::columnsAt(int width) const
 {
-    if (!m_options.twoColumns || width < TwoColumnList::kWideFrom)
-        return 1;
-    return count() == 1 && !m_options.keepSingleItemInColumn ? 1 : 2;
+    return columnsOf(m_options, count(), width);
 }
 
 bool KeyedListView::isWholeLine(qsizetype row) const
 {
-    return m_rows.data()->hasShapes() && m_rows.shape(row).wholeLine;
+    return takesWholeLine(m_rows, row);
 }
 
 int KeyedListView::gapAbove(qsizetype row) const
@@ -278,8 +314,7 @@
         height = heights.measured.front();
         return height;
     }
-    // A pair's cells are near enough one width: the left one's.
-    const int cellWidth = columnsAt(width) == 1 || isWholeLine(row) ? width : (width - kStandardCardSpacing) / 2;
+    const int cellWidth = cellWidthIn(m_options, m_rows, row, width);
     const int measured = m_options.rowHeight ? m_options.rowHeight(m_rows, row, cellWidth)
                                              : heightAtWidth(card(row), cellWidth);
     // Looked up again: making a card may have found a new text scale.
@@ -367,7 +402,7 @@
     const int height = lines.height[std::size_t(line)];
     if (lines.columns == 1 || isWholeLine(row))
         return {0, top, width, height};
-    const int left = (width - kStandardCardSpacing) / 2;
+    const int left = leftCellWidth(width);
     if (row == lines.first[std::size_t(line)])
         return {0, top, left, height};
     return {left + kStandardCardSpacing, top, width - left - kStandardCardSpacing, height};
@@ -432,23 +467,30 @@
 QWidget* KeyedListView::card(qsizetype row) const
 {
     Card& slot = m_cards[row];
-    if (slot.widget)
-        return slot.widget;
     auto* self = const_cast<KeyedListView*>(this);
-    QWidget* made = m_factory ? m_factory(m_rows, row) : new QWidget;
-    ++m_cardsMade;
-    made->setParent(self->viewport());
-    made->hide();
-    // Measured at once: in the list's text scale already.
-    TextScaleScope::applyTo(made);
-    slot.widget = made;
-    if (m_options.separator && row > 0 && !slot.separator) {
+    if (!slot.widget) {
+        QWidget* made = m_factory ? m_factory(m_rows, row) : new QWidget;
+        ++m_cardsMade;
+        made->setParent(self->viewport());
+        made->hide();
+        // Measured at once: in the list's text scale already.
+        TextScaleScope::applyTo(made);
+        slot.widget = made;
+    }
+    // Looked at for a card made before too: new rows may have moved it from
+    // the first row, which has no separator, or to it.
+    const bool separated = m_options.separator && row > 0;
+    if (separated && !slot.separator) {
         QWidget* separator = m_options.separator();
         separator->setParent(self->viewport());
         separator->hide();
         slot.separator = separator;
-    }
-    return made;
+    } else if (!separated && slot.separator) {
+        slot.separator->hide();
+        slot.separator->deleteLater();
+        slot.separator.clear();
+    }
+    return slot.widget;
 }
 
 KeyedListView::Anchor KeyedListView::anchorAt(const Lines& lines, int value) const
